Scrolling the console window is needlessly expensive. Whenever output passes the bottom row, the window's rows are moved one by one, each with its own read from and write to text memory, and text that passes the bottom several times repeats all of that for each line. Clearing a full-width window also goes row by row.

Scrolling should take far fewer transfers, and so should clearing a window that spans the full screen width. The final screen contents, attributes and cursor position must stay the same, cells outside the window must stay untouched, and the bell must still sound with all text before it in place.

The cost sits in ScrollWindowUp. For each row from WindowTop to just above WindowBottom, it calls CopyFromFar for the row below and CopyToFar for the row itself, and then BlankRow clears the bottom row with one more CopyToFar. On the full 80 x 25 screen that is 24 reads, 24 writes and one blanking write, so 49 block copies for one line feed. Any program that prints a longer listing pays this on every line once the cursor has reached the bottom.

Put makes it worse, because it scrolls as soon as p.row passes WindowBottom. Take 80 characters followed by CR LF, written from column 0 of the bottom row of a full-screen window. The last character fills the row, so the text is stored and the wrap scrolls once. The line feed then scrolls a second time, although nothing has been written between the two scrolls. That is 98 block copies for scrolling, plus one for the text itself.

Two things can therefore be saved: the number of copies per scroll, and the number of scrolls per call of Put. For the first, I let ScrollWindowUp take a number of lines and build the window's new contents in a local buffer of 25 rows of 160 bytes. The rows in the buffer keep the same 160-byte distance as on the screen, so the rows that survive come in with a single CopyFromFar. The rows that come free are filled with 0x20 and TextAttr in the buffer. If the window is 80 columns wide, the whole buffer goes back with a single CopyToFar.

A narrower window cannot be written back as one block, because the stretch between two of its rows belongs to cells outside the window. The single read does pick those cells up, which is harmless, but the write has to remain one copy per row of the window's own width. For a window of 20 columns and 10 rows starting at column 10, one scroll makes 9 reads, 9 writes and a blanking write today, 19 copies in all. With the new code it makes one read of 1320 bytes and 10 writes, so 11 copies, and nothing outside the window is written.

For the second saving, Put counts the lines still to be scrolled in pendingLines instead of scrolling at once. The count only grows after a line feed or a wrap, and in both cases store has already emptied the collected cells. Any cells collected later therefore belong to the screen as it is after the scroll. That gives a simple rule: store scrolls first and then copies its cells, and the end of Put does any scrolling that is left. In the example with 80 characters and CR LF, the text is stored once, and then a single scroll by 2 lines reads 3680 bytes and writes 4000. The text ends up in row 22, counted from 0, with rows 23 and 24 blank and the cursor at column 0 of row 24, exactly as after two separate scrolls.

The bell is the one point inside the loop where something outside the console could look at the screen. I do not know whether host::Bell presents a picture in every front end, so I take the safe course: the bell case stores the cells, scrolls and only then sounds. Backspace and carriage return only change p.col, so they can leave the pending count alone.

Scrolling by more lines than the window has rows needs care. A text of 30 line feeds written from the bottom row of a 25-row window leaves nothing to keep, so the number of kept rows is clamped to 0 and the read is skipped. The same path handles a window of a single row, where every scroll simply blanks that row. The fill then covers the whole window.

That clamped case is also exactly what clearing the window means, so ClearScreen can call ScrollWindowUp with the window's height. A full-width window is then cleared with one CopyToFar instead of 25. A narrower one still takes one write per row, as it does now. The cursor still goes home afterwards through the same MoveCursor call.

I considered composing everything Put writes in one window image and sending it once at the end. That would save a little more, but every short write in the middle of the screen would then read and rewrite the whole window, which is a bad trade for the common case. Keeping store as it is and postponing only the scroll leaves writes that do not scroll with the same copies as today.

Tests should pin down the results rather than the number of copies. Useful cases are a full row plus CR LF at the bottom of the full screen, several line feeds followed by text in a narrow window with marked cells on both sides, and more line feeds than the window has rows. A one-row window that wraps and a bell directly after a line feed at the bottom are also worth covering. Each should check characters, attributes and the cursor.

@@ -44,14 +44,29 @@
   pc::CopyToFar(pc::kColourText, CellOffset(left, row), cells, bytes);
 }
 
-void ScrollWindowUp() {
-  uint8_t line[160];
-  uint32_t bytes = (state.WindowRight - state.WindowLeft + 1) * 2;
-  for (int row = state.WindowTop; row < state.WindowBottom; ++row) {
-    pc::CopyFromFar(pc::kColourText, CellOffset(state.WindowLeft, row + 1), line, bytes);
-    pc::CopyToFar(pc::kColourText, CellOffset(state.WindowLeft, row), line, bytes);
-  }
-  BlankRow(state.WindowBottom, state.WindowLeft, state.WindowRight);
+// Moves the window's text up and blanks the rows that come free; as many
+// lines as the window has rows, or more, clear it. The new contents are put
+// together here with the rows as far apart as on the screen: they are read in
+// one block, and a window of full width is written in one block, too.
+void ScrollWindowUp(int lines) {
+  const int left = state.WindowLeft, top = state.WindowTop;
+  const int rows = state.WindowBottom - top + 1;
+  const int bytes = (state.WindowRight - left + 1) * 2;
+  const int kept = lines < rows ? rows - lines : 0;
+  uint8_t cells[25 * 160];
+  if (kept > 0)
+    pc::CopyFromFar(pc::kColourText, CellOffset(left, top + lines), cells, (kept - 1) * 160 + bytes);
+  for (int i = kept * 160; i < rows * 160; i += 2) {
+    cells[i] = 0x20;
+    cells[i + 1] = state.TextAttr;
+  }
+  if (bytes == 160) {
+    pc::CopyToFar(pc::kColourText, CellOffset(left, top), cells, rows * 160);
+    return;
+  }
+  // What lies between the rows is outside the window and stays as it is.
+  for (int row = 0; row < rows; ++row)
+    pc::CopyToFar(pc::kColourText, CellOffset(left, top + row), cells + row * 160, bytes);
 }
 
 // Writes characters at the cursor inside the window, wrapping after its right
@@ -59,21 +74,30 @@
 // the window starts from the window's edge, so nothing lands outside it.
 // The cells of a row go to the screen in one block, before anything else
 // happens: a control character, the wrap, the end of the text.
+// Scrolling waits until cells are stored, the bell sounds or the text ends,
+// so that line ends with nothing between them scroll the window once.
 void Put(const char* text, int count) {
   Place p = Cursor();
   if (p.col < state.WindowLeft || p.col > state.WindowRight) p.col = state.WindowLeft;
   if (p.row < state.WindowTop || p.row > state.WindowBottom) p.row = state.WindowTop;
   uint8_t cells[160];
-  int from = p.col, cellCount = 0;
+  int from = p.col, cellCount = 0, pendingLines = 0;
+  auto scroll = [&] {
+    if (pendingLines > 0) ScrollWindowUp(pendingLines);
+    pendingLines = 0;
+  };
   auto store = [&] {
-    if (cellCount > 0) pc::CopyToFar(pc::kColourText, CellOffset(from, p.row), cells, 2 * cellCount);
+    if (cellCount > 0) {
+      scroll();
+      pc::CopyToFar(pc::kColourText, CellOffset(from, p.row), cells, 2 * cellCount);
+    }
     cellCount = 0;
   };
   for (int i = 0; i < count; ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     bool down = false;
     switch (c) {
-      case 7: store(); host::Bell(); break;
+      case 7: store(); scroll(); host::Bell(); break;
       case 8: store(); if (p.col > state.WindowLeft) --p.col; break;
       case 10: store(); down = true; break;
       case 13: store(); p.col = state.WindowLeft; break;
@@ -89,11 +113,12 @@
         }
     }
     if (down && ++p.row > state.WindowBottom) {
-      ScrollWindowUp();
+      ++pendingLines;
       p.row = state.WindowBottom;
     }
   }
   store();
+  scroll();
   MoveCursor(p);
 }
 
@@ -202,8 +227,7 @@
 int WhereY() { return Cursor().row - state.WindowTop + 1; }
 
 void ClearScreen() {
-  for (int row = state.WindowTop; row <= state.WindowBottom; ++row)
-    BlankRow(row, state.WindowLeft, state.WindowRight);
+  ScrollWindowUp(state.WindowBottom - state.WindowTop + 1);  // by its height: all blank
   MoveCursor({state.WindowLeft, state.WindowTop});
 }
 
